In the fake server's print support, one mutex is held for the whole answer to a print request, including the time spent asking the server about its documents. Code on that path therefore must not read the recorded jobs or PDF counts or set the printers, and only comments enforce this. We want the lock held just while the printers, jobs and PDFs themselves are used, with callers no longer responsible for taking it. Answers, refusals, recorded jobs, counts and served PDFs stay as they are. A printer list set during an answer may now apply to it.

State currently holds a mutex next to the data it protects: the printers, the jobs, the files and the PDF counts. Its own comment says that its methods take no lock, because the mutex is not recursive and their callers already hold it. Correct use therefore depends on every entry point remembering the guard, and nothing in the code checks that.

The entry points are spread out. The nfse handler, the handler shared by cte, nfe and mdfe, and the file lookup each lock `s->mutex`, while `setImpressoras`, `trabalhos` and `pdfs` each lock `d_->mutex`. That makes six guards in six functions for four containers. A further entry point that forgot its guard would compile and usually work, which is the worst way for a locking mistake to behave.

The second problem is how long the guard lasts. In both handlers it is taken before the State method is called and released after the answer has been built. The comment in the nfse handler says that this span includes the calls into the server's notes, and it warns that nothing on that path may call `setImpressoras`, `trabalhos` or `pdfs`. If something did, the thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

Little of that span is needed to protect the data. An answer touches the containers in two places in `imprime`: storing a PDF with its count, and checking the printer before the job is recorded. The rest reads request parameters, builds texts or asks the server. The `server` pointer is assigned in the constructor before any operation is defined, and I see no reason for it to change afterwards, so it needs no guard.

I therefore want a small class inside State, `Registro`, that owns the mutex and the four containers as private members. Its methods lock for their own few lines and call nothing of the server. The handlers then only turn the weak pointer into a shared one and call State, and the public readers forward to `Registro`. The rule that now lives in comments becomes something the compiler enforces, because no code outside `Registro` can reach the containers directly.

A recursive mutex would be a smaller change, and the existing comment almost invites it. It would remove the self-deadlock, but the lock would still be held across calls into the server, and each entry point would still have to take it. Moving the guards down into `imprime` would shorten the span, but the containers would stay open to any State method that skips the lock. Neither removes the cause.

The one place where splitting the lock could go wrong is the printer job. Today `impressoras.contains` and `trabalhos.push_back` run under the same guard, so a job cannot be recorded against a list that was replaced in between. If `Registro` offered separate calls for the check and the recording, that guarantee would be lost. So `anota` does both under one guard and returns false when the printer is unknown. `imprime` turns that false into the same `EImpressora` refusal as before.

Take the printers set to a single name, Fiscal, and a valid printer request for cte and key K with Impressora=Caixa and quantidade=1. Under the present lines the name is neither empty nor in the list, so the answer carries "Impressora não cadastrada: Caixa" and no job is recorded. Under the new lines `anota` finds the same condition and returns false, and `imprime` builds the same message. With an empty Impressora both versions record one job with an empty printer name and answer OK.

For a PDF, take url=1 with cte and key K. Today the bytes go into `arquivos` under cte-K.pdf and `pdfs` for cte becomes 1; a second such request overwrites the file and raises the count to 2. With `guarda` the file and the count are still updated together under one guard, so the numbers are the same. The difference is that `pdfDeUmaPagina` runs before the lock is taken, because it is evaluated as an argument, and so is the name. The file lookup still uses the bare name as its key and still returns `std::nullopt` for a name it does not hold.

There is one visible shift in timing. Today `setImpressoras` called from another thread waits until a running answer is complete. Afterwards it can get in before that answer reaches the printer check, and the answer then judges its printer by the new list. In the same way `trabalhos` or `pdfs` may return while an answer is still being worked out. I consider this acceptable, because each call still sees a complete state, and a test that reads after receiving its reply sees exactly what it sees now.

The lock order also becomes easier to reason about. The server runs an operation's answer and the file source with its own lock held, so the `Registro` mutex is always the inner lock there. Since no `Registro` method calls out, a thread holding it never waits for the server, for the notes or for the manifests. With the present span, that holds only as long as everything called during an answer behaves well.

The weak pointer handling stays as it is. Each handler still locks the weak pointer first and returns an empty string when State is gone, and the file source returns `std::nullopt` in that case. The shared pointer `s` keeps State, and with it `Registro`, alive until the call finishes, so a guard inside `Registro` cannot outlive its mutex.

On the caller side nothing has to move. The existing tests read the job list and the PDF counts after their requests, and the runner sets the printers from a command line option and later walks over the jobs. Those calls keep their signatures and still return copies. The comments do need care: the top of the file says that State is guarded by its mutex, the State comment puts the locking on the callers, and the nfse handler carries the warning about the forbidden calls. All three stop being true, so they change or go with the code they describe.

A test should pin the parts that could break in the move: an unknown printer is refused and leaves the job list empty, an empty printer name is accepted, two PDF requests for the same key give a count of 2, and the address still serves the bytes. It would also be worth having one thread call `setImpressoras` and `trabalhos` in a loop while another sends print requests, ideally under a thread sanitizer. Calling the readers from inside an answer is harder to exercise through the public interface, and there the guarantee rests on the structure: `Registro` releases its lock before each method returns and calls nothing that could come back to it.

@@ -4,7 +4,7 @@
  * other three kinds, and a lookup that serves the PDFs. A handler asks the server for the
  * document's situation and refuses what may not be printed; imprime then either stores a PDF and
  * answers its address or records a printer job. Handlers, file lookup and the test's readers share
- * one State, guarded by its mutex.
+ * one State, whose Registro keeps the printers, jobs and PDFs and does its own locking.
  */
 #include "tests/peers/fake_document_server_print.h"
 #include "tests/peers/fake_document_server.h"
@@ -15,15 +15,64 @@
 
 namespace peers {
 
-// Owned by FakeImpressao; the handlers in the server reach it through a weak pointer. The methods
-// here take no lock themselves: the mutex is not recursive and their callers hold it already.
+// Owned by FakeImpressao; the handlers in the server reach it through a weak pointer. The server
+// pointer is set before the first handler is registered, so only the Registro needs a lock.
 struct FakeImpressao::State {
+    // The printers known and what the prints leave behind. Each method holds the mutex for its own
+    // lines alone and calls nothing of the server, so no answer keeps it while asking for a document.
+    class Registro {
+    public:
+        void setImpressoras(const QStringList& nomes)
+        {
+            const std::lock_guard vez(mutex_);
+            impressoras_ = nomes;
+        }
+        // Records the job, or returns false when its printer is not known; the empty name, the
+        // server's default, always is. One guard covers both, so the list cannot change in between.
+        bool anota(const Trabalho& trabalho)
+        {
+            const std::lock_guard vez(mutex_);
+            if (!trabalho.impressora.isEmpty() && !impressoras_.contains(trabalho.impressora))
+                return false;
+            trabalhos_.push_back(trabalho);
+            return true;
+        }
+        std::vector<Trabalho> trabalhos() const
+        {
+            const std::lock_guard vez(mutex_);
+            return trabalhos_;
+        }
+        // Keeps the PDF under nome, over an earlier one of that name, and counts it for tipo.
+        void guarda(const QString& tipo, const QString& nome, const QByteArray& pdf)
+        {
+            const std::lock_guard vez(mutex_);
+            arquivos_[nome] = pdf;
+            ++pdfs_[tipo];
+        }
+        // By the bare name, such as nfse-K.pdf, without the /arquivos/ part of the address.
+        std::optional<QByteArray> arquivo(const QString& nome) const
+        {
+            const std::lock_guard vez(mutex_);
+            const auto it = arquivos_.find(nome);
+            return it == arquivos_.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+        }
+        int pdfs(const QString& tipo) const
+        {
+            const std::lock_guard vez(mutex_);
+            const auto it = pdfs_.find(tipo);
+            return it == pdfs_.end() ? 0 : it->second;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        QStringList impressoras_;
+        std::vector<Trabalho> trabalhos_;
+        std::map<QString, QByteArray> arquivos_;
+        std::map<QString, int> pdfs_;
+    };
+
     FakeDocumentServer* server = nullptr;
-    mutable std::mutex mutex;
-    QStringList impressoras;
-    std::vector<Trabalho> trabalhos;
-    std::map<QString, QByteArray> arquivos;
-    std::map<QString, int> pdfs;
+    Registro registro;
 
     QString erro(const QString& nome, const QString& mensagem) const
     {
@@ -37,8 +86,7 @@
         // request for cte and key K writes cte-K.pdf again and still raises the count to 2.
         if (r.param(QStringLiteral("url")) == QLatin1String("1")) {
             const QString nome = tipo + u'-' + chave + QStringLiteral(".pdf");
-            arquivos[nome] = pdfDeUmaPagina(tipo.toUpper() + u' ' + chave);
-            ++pdfs[tipo];
+            registro.guarda(tipo, nome, pdfDeUmaPagina(tipo.toUpper() + u' ' + chave));
             return server->address() + QStringLiteral("/arquivos/") + nome;
         }
         const QString modo = r.param(QStringLiteral("ModoImpressao"));
@@ -51,9 +99,8 @@
         if (!ok || quantidade < 1)
             return erro(QStringLiteral("EParametro"), QStringLiteral("Quantidade inválida: ") + r.param(QStringLiteral("quantidade")));
         const QString impressora = r.param(QStringLiteral("Impressora"));
-        if (!impressora.isEmpty() && !impressoras.contains(impressora))
+        if (!registro.anota({tipo, chave, impressora, quantidade}))
             return erro(QStringLiteral("EImpressora"), QStringLiteral("Impressora não cadastrada: ") + impressora);
-        trabalhos.push_back({tipo, chave, impressora, quantidade});
         return QStringLiteral("OK");
     }
     // A CTe, a note or a manifest the server holds, authorised, cancelled or closed.
@@ -116,9 +163,6 @@
         const auto s = w.lock();
         if (!s)
             return QString();
-        // Held for the whole answer, including the calls into the server's notes, so nothing on
-        // that path may call setImpressoras, trabalhos or pdfs of this object.
-        const std::lock_guard vez(s->mutex);
         return s->imprimeNFSe(r);
     };
     server.defineOperation(QStringLiteral("nfse"), QStringLiteral("imprime"), imprime);
@@ -129,7 +173,6 @@
         const auto s = w.lock();
         if (!s)
             return QString();
-        const std::lock_guard vez(s->mutex);
         return s->imprimeDocumento(r);
     };
     for (const char* tipo : {"cte", "nfe", "mdfe"})
@@ -138,11 +181,7 @@
         const auto s = w.lock();
         if (!s)
             return std::nullopt;
-        const std::lock_guard vez(s->mutex);
-        // The map is keyed by the bare name, such as nfse-K.pdf, without the /arquivos/ part of
-        // the address.
-        const auto it = s->arquivos.find(nome);
-        return it == s->arquivos.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+        return s->registro.arquivo(nome);
     });
 }
 
@@ -150,21 +189,17 @@
 
 void FakeImpressao::setImpressoras(const QStringList& nomes)
 {
-    const std::lock_guard vez(d_->mutex);
-    d_->impressoras = nomes;
+    d_->registro.setImpressoras(nomes);
 }
 
 std::vector<FakeImpressao::Trabalho> FakeImpressao::trabalhos() const
 {
-    const std::lock_guard vez(d_->mutex);
-    return d_->trabalhos;
+    return d_->registro.trabalhos();
 }
 
 int FakeImpressao::pdfs(const QString& tipo) const
 {
-    const std::lock_guard vez(d_->mutex);
-    const auto it = d_->pdfs.find(tipo);
-    return it == d_->pdfs.end() ? 0 : it->second;
+    return d_->registro.pdfs(tipo);
 }
 
 QByteArray FakeImpressao::pdfDeUmaPagina(const QString& texto)
